The address report tests say little about reports longer than two pages. With twenty people the third page is only counted, so wrong names or a wrong page number there would pass. Also untested are a second page that fills up exactly, F4 pressed during page two and seen at the page break, and a printer that fails after taking part of the report. Please compare long reports page by page, and cover those cases, including both giving up and retrying part way. The existing checks must stay at least as strict, and the report itself must not change.

The weak spot is the keyboard test that runs the report for twenty people. After it has checked the number of looks, it only asks that `printed_pages().size()` be 3. `printed_pages()` already lays the paper out and reports faults such as text beyond column 80, but it has no opinion on who is printed where. The content of page three is therefore never compared with anything in that test.

Take a report that prints Person18 twice on page three and leaves Person19 out. Under the present check the size is still 3 and the test passes. If the same pages are compared line by line, the third block, which begins at line 18 of page three, has the wrong name and the failure names page 3. The same holds for a wrong number beside "PAGE" in the footer.

The reason for the shortcut is easy to see. An expected page is built by hand with `address_page` and a loop over `address_block`, and the F4 test needs five lines to describe ten people on two pages. Twenty people would need three such groups, and each further case would repeat them. A small helper that builds all the pages for the numbered people 1 to n removes that cost, so I start there.

The helper only needs the arithmetic the tests already spell out: eight blocks to a page, with block k of a page starting at line 6 * k. For person i the place on the page is (i - 1) % 8 + 1, and a place of 1 opens a new page whose number is one more than the pages so far. Person 8 lands on page 1 at line 48, person 9 on page 2 at line 6, and person 17 on page 3 at line 6. For ten people this gives exactly the two pages the F4 test builds today, so that test can use the helper without losing strictness.

There is one danger in a helper like this: if its paging were wrong in the same way as the report's, the tests would agree on a mistake. For that reason I do not convert every test. The test in which the ninth person opens the second page keeps its hand-written pages and remains an independent statement of the layout. The helper also assumes at least one person, because with none it returns no pages, and its comment should say so.

With the helper in place, the keyboard test can compare all twenty people. It can also take one more case cheaply. Its comment says that the keyboard is looked at for the first block and before blocks 9 and 17, and that F4 during a page ends the report with that page. The present test proves this only for a key that arrives at the second look, which gives page one. A key that arrives at the third look must be seen before block 17, so the result must be two full pages, numbered 1 and 2, and no third.

The full-page boundary deserves its own test past page one. Sixteen people fill two pages exactly, and the report must not open an empty third page for them. Adding a seventeenth person must then put that person alone on page three. I run both reports in one test, because the second is the first plus one record, and the pair brackets the boundary from both sides.

The other gap is the printer. The retry test at the end takes the printer offline before the report starts and prints a single person, so the whole report goes out after the destination is back. That says nothing about a failure in the middle, where bytes have already been taken. `CapturingPrinter` has `fill_after` for this: it accepts a given number of bytes and then fails with a given message until `set_online()` is called.

I choose 2000 bytes and twenty people. The printer check sends one carriage return first, so the report itself gets 1999 bytes before the failure. The text and the blanks in front of it for twenty people come to well over 3000 bytes, so the limit always falls inside the report. I do not claim on which line it falls, because that depends on how the report pads its lines, and the tests should not rest on that.

For giving up part way, the prompt should carry the printer's message and say `cannot_take_back`, since the capturing printer behaves like a device by default. The handler puts the printer back online before it answers `give_up`. Without that, the printer would refuse any further bytes by itself, and a total of 2000 would prove nothing. With it, any byte sent after the answer would be kept, so a total of exactly 2000 shows that the report really stopped. The record that was current before the report must also be back, as in the case where nothing is sent.

For retrying part way, the printer interface promises that a retry goes on from the first byte not yet taken. The right check is the finished paper: all three pages for twenty people, each line once. If the report started again from the top, or dropped the rest of a write that was cut short, the page comparison would fail. The test also counts one question, because the printer works normally once it is back online.

I considered checking the raw bytes of the print jobs instead of pages, but that would tie the tests to padding and line ends that `lay_out` deliberately hides. I also leave page time stamps out of the helper: the tests that use it run with every look at the time giving 9:05, and stamps that differ by page are better spelled out by hand where they matter. No production code or shared header has to change, because everything needed is already offered by the fixture and the headless printer.

@@ -26,6 +26,17 @@
 void address_block(Page& p, int first, int i) {
   p.at(first + 1, 13, "Ann " + testing::numbered(i)).at(first + 2, 13, "1 Main St");
   p.at(first + 4, 13, "Springfield IL 62701").at(first + 5, 19, std::string(45, '_'));
+}
+
+// The pages of a report on the numbered people 1 to `people` (at least one), eight to a page.
+std::vector<Page> numbered_pages(int people) {
+  std::vector<Page> pages;
+  for (int i = 1; i <= people; ++i) {
+    int on_page = (i - 1) % 8 + 1;
+    if (on_page == 1) pages.push_back(address_page(static_cast<int>(pages.size()) + 1));
+    address_block(pages.back(), 6 * on_page, i);
+  }
+  return pages;
 }
 
 // A clock that moves one minute on every look at the time.
@@ -102,6 +113,19 @@
   Page second = address_page(2, " 9:01AM");
   address_block(second, 6, 9);
   testing::expect_pages(printed_pages(), {first, second});
+}
+
+TEST_F(AddressReport, SixteenPeopleFillTwoPagesAndTheSeventeenthOpensTheThird) {
+  add_numbered(16, kSpringfield);
+  ADD_RPT();
+  testing::expect_pages(printed_pages(), numbered_pages(16));
+
+  Person seventeenth = kSpringfield;
+  seventeenth.fname = "Ann";
+  seventeenth.lname = testing::numbered(17);
+  add(seventeenth);
+  ADD_RPT();
+  testing::expect_pages(printed_pages(), numbered_pages(17));
 }
 
 // A report never ends silently short: the damaged record is left out, the printout ends
@@ -174,12 +198,7 @@
   BusyClock busy;
   use_clock(busy);
   ADD_RPT();
-  Page first = address_page(1);
-  for (int k = 1; k <= 8; ++k) address_block(first, 6 * k, k);
-  Page second = address_page(2);
-  address_block(second, 6, 9);
-  address_block(second, 12, 10);
-  testing::expect_pages(printed_pages(), {first, second});
+  testing::expect_pages(printed_pages(), numbered_pages(10));
   EXPECT_EQ(book::NAMES().pointer(), 3u);
   EXPECT_EQ(book::NAM.LNAME.clip(), "Person03");
 }
@@ -192,14 +211,17 @@
   use_keyboard(never);
   ADD_RPT();
   EXPECT_EQ(never.looks(), 3);  // the first block, and before blocks 9 and 17
-  EXPECT_EQ(printed_pages().size(), 3u);
+  testing::expect_pages(printed_pages(), numbered_pages(20));
 
   LateKey during_page_one(key::kF4, 2);
   use_keyboard(during_page_one);
   ADD_RPT();
-  Page first = address_page(1);
-  for (int k = 1; k <= 8; ++k) address_block(first, 6 * k, k);
-  testing::expect_pages(printed_pages(), {first});
+  testing::expect_pages(printed_pages(), numbered_pages(8));
+
+  LateKey during_page_two(key::kF4, 3);
+  use_keyboard(during_page_two);
+  ADD_RPT();
+  testing::expect_pages(printed_pages(), numbered_pages(16));
 }
 
 TEST_F(AddressReport, OtherKeysAreThrownAway) {
@@ -241,6 +263,25 @@
   EXPECT_EQ(book::NAMES().pointer(), 2u);
 }
 
+TEST_F(AddressReport, GivingUpPartWaySendsNothingMoreAndRestoresTheRecord) {
+  add_numbered(20, kSpringfield);
+  book::NAMES().get(2);
+  headless_.printer.fill_after(2000, "OUT OF PAPER");
+  int asked = 0;
+  print::set_device_error_handler([&](const print::DeviceError& error) {
+    ++asked;
+    EXPECT_EQ(error.text, "OUT OF PAPER");
+    EXPECT_EQ(error.giving_up, print::GivingUp::cannot_take_back);
+    headless_.printer.set_online();  // anything sent after the answer would be kept
+    return print::DeviceAnswer::give_up;
+  });
+  ADD_RPT();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(headless_.printer.all_bytes().size(), 2000u);
+  EXPECT_EQ(book::NAM.LNAME.clip(), "Person02");
+  EXPECT_EQ(book::NAMES().pointer(), 2u);
+}
+
 TEST_F(AddressReport, RetryingAfterTheDestinationCameBackPrintsTheWholeReport) {
   add_numbered(1, kSpringfield);
   headless_.printer.set_offline("PRINTER OFF LINE");
@@ -254,5 +295,20 @@
   testing::expect_pages(printed_pages(), {p});
 }
 
+// The retry goes on where the printer stopped: no line is lost and none is printed twice.
+TEST_F(AddressReport, RetryingPartWayGoesOnWhereThePrinterStopped) {
+  add_numbered(20, kSpringfield);
+  headless_.printer.fill_after(2000, "OUT OF PAPER");
+  int asked = 0;
+  print::set_device_error_handler([&](const print::DeviceError&) {
+    ++asked;
+    headless_.printer.set_online();
+    return print::DeviceAnswer::retry;
+  });
+  ADD_RPT();
+  EXPECT_EQ(asked, 1);
+  testing::expect_pages(printed_pages(), numbered_pages(20));
+}
+
 }  // namespace
 }  // namespace kithly::reports
